The scenario loader test that reads a full scenario leaves several parsed values unchecked. Examples are the default output, a device's UID and manufacturer, one end of each rate range, the clock source ids, and the time and device of the events. If the loader dropped one of these or stored it in the wrong place, the test would still pass. Please have it check those values as well. Please also cover a device described by its UID and name alone, which should come out with the main defaults of a plain device, since short scenario files rely on them.

The test goes through the parsed scenario value by value, but its checks have holes. At the top level it looks at the seed and then moves straight to the devices. For the second device it checks the key and the name, then goes on to other properties without looking at the UID or the manufacturer. A loader that ignored `manufacturer` would leave the text "QuorraTone Test Hardware", the default in `RealDeviceSpec`, and nothing in these lines would object. The same holds for `defaultOutput`.

The rate ranges are checked at one end each. Take the entry 44100, a single number that should become a range with both ends at 44100. If the loader filled only `mMinimum` and left `mMaximum` at 0, the present lines would pass, because for the first range they read only `mMinimum`. With both ends checked, the expected maximum of 44100 meets 0 and the test fails. For the second range only `mMaximum` is read today, so a wrong lower end of 88200 could slip through in the same way.

The clock sources have a similar hole. The name "Word Clock" is checked on the first source, and the second source is used to check the default kind, which is internal. If the loader never read a kind at all, both sources would be internal and these lines would still pass. Expecting `kAudioClockSourceKindExternal` on the first source separates a kind that was read from one that was defaulted. I check both ids too, 3 and 4, since the chosen clock source refers to a source by its id.

For the events, the lines after the count start with the action of the first event, and nothing there looks at `atSeconds` or `device`. That matters because the time decides when something happens and the key decides to which device. If 1.5 were cut to 1, the count would still be 7 and the action still `Plug`, so the present checks would not notice, whereas comparing `atSeconds` with 1.5 does. Writing out two or three expectations per event would bury the values, so I prefer a small local table of time, device key and action, compared in a loop. Each failure carries the event's index, so a mismatch still points to one entry.

The seventh event is a stall, and `ScenarioEvent` says that a stall is addressed by a UID which the scenario does not describe. I therefore keep it out of the table and check only its time, 7, next to the loop. I don't want to claim what `device` holds for a stall, because `Scenario.h` does not say. The fixed count is asserted before the table is used, so the indices are safe. I also assert that there are two devices before the first one is indexed, so a short list gives a clean failure instead of an out-of-range access.

The defaults deserve a test of their own. In the lines I touch, the first device is checked only for its key, which falls back to the UID. A separate scenario with a single device, "a" named "A", shows what a minimal description gives. I compare it with a default-constructed `RealDeviceSpec` rather than repeating numbers such as 48000 or 512, because that struct is where the defaults are stated, and tests may also build one directly. The loader probably starts from that struct, so the two should agree.

There are limits to that comparison. `AudioValueRange` has no equality operator, so I compare the number of default rates and leave their ends to the full scenario, which checks the ends of the ranges it reads. I also check that `seed` is 0 and that there are no events when the text gives neither.

No check that exists today is weakened, and the loader itself stays as it is. The expected values have to match the scenario text at the head of the test, so I still compare each of them with that text before relying on it. The table repeats the action of the first event, which is already checked on its own, but leaving the row incomplete would be harder to read than the small overlap.

@@ -63,10 +63,14 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const auto& s = parsed.scenario;
     EXPECT_EQ(s.seed, 99u);
+    EXPECT_EQ(s.defaultOutput, "b");
+    ASSERT_EQ(s.devices.size(), 2u);
     EXPECT_EQ(s.devices[0].key, "A");  // the uid when no key is given
     const auto& d = s.devices[1];
     EXPECT_EQ(d.key, "b");
+    EXPECT_EQ(d.uid, "B");
     EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.manufacturer, "M");
     // The trailing space in "usb " belongs to the four-character code. Without it the text has
     // three characters and is refused, as the transport_not_four_chars case checks.
     EXPECT_EQ(d.transport, kAudioDeviceTransportTypeUSB);
@@ -78,6 +82,8 @@
     // three numbers. The nominal rate of 96000 is accepted as the upper end of the second range.
     ASSERT_EQ(d.rates.size(), 2u);
     EXPECT_EQ(d.rates[0].mMinimum, 44100);
+    EXPECT_EQ(d.rates[0].mMaximum, 44100);  // a single number is both ends
+    EXPECT_EQ(d.rates[1].mMinimum, 88200);
     EXPECT_EQ(d.rates[1].mMaximum, 96000);
     EXPECT_EQ(d.rateChangeDelayMillis, 75);
     EXPECT_EQ(d.bufferFrames, 64u);
@@ -87,7 +93,10 @@
     EXPECT_EQ(d.safetyOffsetFrames, 8u);
     EXPECT_EQ(d.streamLatencyFrames, 9u);
     ASSERT_EQ(d.clockSources.size(), 2u);
+    EXPECT_EQ(d.clockSources[0].id, 3u);
     EXPECT_EQ(d.clockSources[0].name, "Word Clock");
+    EXPECT_EQ(d.clockSources[0].kind, kAudioClockSourceKindExternal);
+    EXPECT_EQ(d.clockSources[1].id, 4u);
     // The second source gives only its id, so this checks the default kind rather than a value
     // that was read.
     EXPECT_EQ(d.clockSources[1].kind, kAudioClockSourceKindInternal);
@@ -104,6 +113,23 @@
     EXPECT_EQ(d.timing.gapProbability, 0.01);
     EXPECT_EQ(d.timing.gapMillis, 40);
     ASSERT_EQ(s.events.size(), 7u);
+    // The events that name their device by key, in file order. The stall comes last and names its
+    // device by UID, so only its time is checked here.
+    struct KeyedEvent {
+        double at;
+        const char* device;
+        EventAction action;
+    };
+    const std::vector<KeyedEvent> keyed{
+        {1.5, "b", EventAction::Plug}, {2, "b", EventAction::RateChange}, {3, "A", EventAction::DriftStep},
+        {4, "A", EventAction::Gap},    {5, "b", EventAction::Latency},    {6, "A", EventAction::Unplug},
+    };
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(s.events[i].atSeconds, keyed[i].at) << "events[" << i << "]";
+        EXPECT_EQ(s.events[i].device, keyed[i].device) << "events[" << i << "]";
+        EXPECT_EQ(s.events[i].action, keyed[i].action) << "events[" << i << "]";
+    }
+    EXPECT_EQ(s.events[6].atSeconds, 7);
     EXPECT_EQ(s.events[0].action, EventAction::Plug);
     // 88200 is the lower end of the range [88200, 96000], so the ends of a range count as listed
     // rates. The rate_event_not_listed case covers a rate outside.
@@ -121,6 +147,28 @@
     // "Plugin:Device" is not in the list above and still loads.
     EXPECT_EQ(s.events[6].uid, "Plugin:Device");
     EXPECT_EQ(s.events[6].millis, 30);
+}
+
+// A short description gives the same plain device as a spec that a test builds directly.
+TEST(ScenarioLoader, ADeviceWithOnlyUidAndNameGetsTheDefaults) {
+    const auto parsed = parseScenario(R"({"devices": [{"uid": "a", "name": "A"}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.scenario.seed, 0u);
+    EXPECT_TRUE(parsed.scenario.events.empty());
+    ASSERT_EQ(parsed.scenario.devices.size(), 1u);
+    const auto& d = parsed.scenario.devices[0];
+    const audioserver::RealDeviceSpec plain;
+    EXPECT_EQ(d.kind, plain.kind);
+    EXPECT_EQ(d.manufacturer, plain.manufacturer);
+    EXPECT_EQ(d.transport, plain.transport);
+    EXPECT_EQ(d.outputBuffers, plain.outputBuffers);
+    EXPECT_EQ(d.inputBuffers, plain.inputBuffers);
+    EXPECT_EQ(d.nominalRate, plain.nominalRate);
+    EXPECT_EQ(d.rates.size(), plain.rates.size());
+    EXPECT_EQ(d.bufferFrames, plain.bufferFrames);
+    EXPECT_EQ(d.clockSourceId, plain.clockSourceId);
+    EXPECT_EQ(d.hogPid, plain.hogPid);
+    EXPECT_EQ(d.plugged, plain.plugged);
 }
 
 // One malformed input: a label for the test, the scenario text, and a part of the error that must
